The parameter threading test sets only one value, the word, and always from a single thread. In the running program, the Parameters dialog and MIDI input can set different parameters of the same machine at the same moment. If the host lost or repeated a value because a neighbouring one was being set, this test would still pass. Please extend it so that two threads set the note and the word of the same global row while the player ticks, and check that each value of both arrives exactly once. The existing checks must stay.

The probe in this test looks at one parameter. Its `Tick` reads the word with `ReadRowWord(global + 1)` and returns at once when that word is 0xFFFF, which means nothing was set. Otherwise it checks the tag, counts the value in `seenCount` and publishes it in `lastSeen`. The byte in front of the word, `global[0]`, is the machine's note parameter, and the test never writes or reads it.

That leaves a gap, because the host's hand-over exists for more than one writer. The comment in the parameter lock names the Parameters dialog and MIDI input as threads that set values, and the two can meet on the same machine. The failure to guard against is an update of one parameter that disturbs a pending update of its neighbour: a row copied and written back without the lock, or a pending mark cleared while another value is still waiting. With one writer and one parameter there is no neighbour to disturb, so the present test cannot detect this.

The note is the right second parameter for three reasons. It lies directly in front of the word, which starts at an odd offset, so a store that is too wide or misplaced would hit one of the two. Its no-value is 0, so a tick in which no note was set is easy to recognise. It is also one byte, so it cannot be torn, and the only questions left are whether it arrives and how often. A track parameter would be another candidate, but it lives in a different row and would also bring in the track count, which is a separate subject.

I want the note values to be real notes, because a note byte is octave times 16 plus a semitone from 1 to 12. `NoteOf` maps 0 to 1, 11 to 0x0C and 12 to 0x11, skipping the bytes in between that name no semitone. The mapping reaches 0x9C at 119, and the test uses the first 100 values, so every byte it writes is a valid note and all of them differ. Because they differ, a count per byte is enough to tell a lost note from a repeated one.

In `Tick` the note has to be handled before the word, because the early return on 0xFFFF would otherwise skip any tick that carries only a note. Take a tick with note 0x11 and no word. The present lines return immediately and leave no trace of the note. The new lines raise `noteCount[0x11]` to 1, store 0x11 in `lastNote`, and only then return on the empty word. A tick that carries both, say 0x11 and the tagged word 0x5F05 for 5, records the note first and then runs the unchanged word code, which counts 5.

I put the concurrent round between the hand-shake and the free run of the existing test, rather than in a test of its own. The song, the probe and the player thread are already running there, and the single-writer hand-shake still comes first, with its own check. The main thread sends the 100 words again while `noteWriter` sends 100 notes, and each thread waits only for its own value. Neither waits for the other, so their writes fall at varying moments relative to each other and to the ticks. Letting both threads write without waiting would create more contention, but a newer value may then replace an older one before a tick takes it, and an exact count would no longer be a fair demand.

After this round each word must have been counted twice in total, once per hand-shake, so the check compares `seenCount[n]` with 2. It has to run before the free run, which sends the same 100 words many more times. The notes are different: the free run sets only the word, so I count them after the player has been joined. If a note came back during those 20000 word writes, its count would be 2 and the check would fail.

The waiting loop with its ten-second deadline already exists twice, and the concurrent round needs it twice more. I therefore move it into `WaitUntilSeen`, which returns false on a time-out. The hand-shake then assigns the result to `delivered`, and its loop condition still stops at the first missing value. The final wait for 127 ignores the result, because `EXPECT_EQ(probe.lastSeen.load(), 127)` already reports that failure.

The test itself must not introduce data races. `noteCount` is a plain array, like `seenCount`, and the player increments it before storing `lastNote`, so the count is complete once a waiter has seen the note. The main thread reads it only after `player.join()`. `notesDelivered` is written only by `noteWriter` once that thread has started, and the main thread reads it only after its join. All the new checks made while the player still runs are `EXPECT` ones, so a failure does not leave the function with a joinable thread.

If the host did drop the word 0x5F05 because a note was set beside it, the main thread would wait ten seconds, `wordsDelivered` would turn false and the count of words seen twice would stay below 100. The single-writer hand-shake would still pass in that case, so the result points directly at the interference. The comment at the top of the file also has to say that more than one thread writes now.

@@ -1,5 +1,6 @@
-// Values written from another thread while the player ticks: each value is
-// taken exactly once, none is lost and no word arrives half-written.
+// Values written from other threads while the player ticks: each value is
+// taken exactly once, none is lost and no word arrives half-written, also
+// when two threads set neighbouring values of one row.
 #include "ParamProbe.h"
 
 #include "params/ValueRow.h"
@@ -19,12 +20,33 @@
 int Tagged(int n) { return (n & 0x7F) | ((n & 0x7F) ^ 0x5A) << 8; }
 bool IsTagged(int word) { return ((word >> 8) & 0xFF) == ((word & 0x7F) ^ 0x5A) && (word & 0x80) == 0; }
 
+// The note bytes 1 (C-0) .. 0x9C (B-9) for n = 0 .. 119.
+int NoteOf(int n) { return (n / 12) * 16 + n % 12 + 1; }
+
+// False when the player has not seen the value within ten seconds.
+bool WaitUntilSeen(const std::atomic<int>& last, int value)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (last.load() != value) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct Counter : ParamProbe {
     std::atomic<int> lastSeen{-1};
     std::atomic<int> torn{0};
     int seenCount[128] = {};
+    std::atomic<int> lastNote{NoteNone};
+    int noteCount[256] = {};
     void Tick() override
     {
+        if (int note = global[0]; note != NoteNone) {
+            ++noteCount[note];
+            lastNote.store(note);
+        }
         int word = ReadRowWord(global + 1);
         if (word == 0xFFFF)
             return;
@@ -60,26 +82,38 @@
     bool delivered = true;
     for (int n = 0; n < Values && delivered; ++n) {
         machine->SetParameterValue(ParameterGroupGlobal, 0, 1, Tagged(n));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe.lastSeen.load() != n) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                delivered = false;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        delivered = WaitUntilSeen(probe.lastSeen, n);
     }
     int onceEach = 0;
     for (int n = 0; n < Values; ++n)
         onceEach += probe.seenCount[n] == 1;
     EXPECT_EQ(onceEach, Values);
+    // Side by side: a second thread sets the note next to the word, and each
+    // thread waits for its own values.
+    bool notesDelivered = true;
+    std::thread noteWriter([&] {
+        for (int n = 0; n < Values && notesDelivered; ++n) {
+            machine->SetParameterValue(ParameterGroupGlobal, 0, 0, NoteOf(n));
+            notesDelivered = WaitUntilSeen(probe.lastNote, NoteOf(n));
+        }
+    });
+    bool wordsDelivered = true;
+    for (int n = 0; n < Values && wordsDelivered; ++n) {
+        machine->SetParameterValue(ParameterGroupGlobal, 0, 1, Tagged(n));
+        wordsDelivered = WaitUntilSeen(probe.lastSeen, n);
+    }
+    noteWriter.join();
+    EXPECT_TRUE(notesDelivered);
+    EXPECT_TRUE(wordsDelivered);
+    int twiceEach = 0;
+    for (int n = 0; n < Values; ++n)
+        twiceEach += probe.seenCount[n] == 2;
+    EXPECT_EQ(twiceEach, Values);
     // Free run: writes as fast as possible while the player ticks.
     for (int n = 0; n < 20000; ++n)
         machine->SetParameterValue(ParameterGroupGlobal, 0, 1, Tagged(n % 100));
     machine->SetParameterValue(ParameterGroupGlobal, 0, 1, Tagged(127));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.lastSeen.load() != 127 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntilSeen(probe.lastSeen, 127);
     stop = true;
     player.join();
 
@@ -87,6 +121,10 @@
     EXPECT_EQ(probe.lastSeen.load(), 127);
     EXPECT_EQ(probe.torn.load(), 0);
     EXPECT_EQ(probe.seenCount[127], 1);
+    int notesOnce = 0;
+    for (int n = 0; n < Values; ++n)
+        notesOnce += probe.noteCount[NoteOf(n)] == 1;
+    EXPECT_EQ(notesOnce, Values);
 }
 
 }  // namespace
